The one-stroke scene gives up in several situations without leaving any trace. `createScene` returns null both when there is no active map and when the layer fails to initialise, `loadMap` goes back to the game scene when it has no board, a requested level select is skipped when no title menu exists, and the board's display area can come out with no width or height. From outside these look like a dead button or an empty screen. Each of these cases should write a line to standard error with the values needed to diagnose it. What the player gets must not change.

The scene has a handful of fallbacks, and none of them says that it was taken. `createScene` has two consecutive early returns, both `nullptr`, for two unrelated causes: no active map in `StrokeDB`, and a layer that could not be created. Whoever investigates a button that does nothing cannot tell a bad selection from a failed `init`. The launcher's autoplay code calls `createScene` too, so an unexplained null also matters outside normal play.

In `loadMap`, `board_` takes whatever `next` is, and when that is null the function either calls `leaveTo(false)` or, while `initialising_` is set, just returns. The dialog code calls `loadMap(true)` after moving to another level, so a wrong index there would send the player to the game scene without any explanation. The index pair that led to the missing board is exactly what is needed, and it is still in `StrokeDB` at that point.

`leaveTo` has a softer fallback. When the level select was asked for but `TitleMenu::getSharedInstance()` answers null, the player lands on the main scene. The comment there accepts this on purpose, so I keep the behaviour, but it is still a request that was not fulfilled. An `else` branch is the right place for the message, because the earlier return on `openLevelSelect` already filters out calls that never wanted the menu.

The last case is numeric rather than a null. `calcDisplaySize` subtracts twice the label height and `bottomOffset_` from the label's y position, and nothing checks the result. On a short window or with a tall banner the height can reach zero or go below it. The board's scale is worked out from this area in `fitBoard`, so a non-positive side probably makes the board vanish or appear mirrored, which is very hard to trace back to a layout sum. I check the area right where it is computed, since every user of `displaySize_` depends on that result.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. The engine probably has a logging facility of its own, but I would have to confirm its name and header before relying on it, and the standard library needs no such check. One small helper adds the `StrokeScene:` prefix and the newline, so the output is easy to filter and a later move to another sink touches one function. Two more helpers format the selection and a size, because the selection appears in four messages and a size twice in one. The helpers stay in the anonymous namespace, so no header has to change.

Take an active world index of 4 and map index of 0 with no such map in the registry. Today `createScene` returns null and writes nothing. With the change it still returns null, but first writes `StrokeScene: createScene: no active map at world 4, map 0; no scene is made`. If the map exists and `create()` fails instead, the text says that the layer could not be initialised, so the two causes can be told apart. The indexes are printed raw, starting at 0, because that is how they have to be looked up in the registry.

For the layout, suppose the level label sits at y = 450 with a height of 50, the menu at y = 200, the largest banner is 150 high and the light button is 100 high. Then `bottomOffset_` is 200 + 150 + 50 = 400 and the area's height is 450 - 100 - 400 = -50. Today that value is stored silently. With the change it is stored just the same, and the message reports the area, the screen size, the bottom offset of 400 and the banner height of 150. With a label at y = 1745 the height would be 1245, and nothing is written as long as the width is positive too.

I considered correcting the negative area by clamping it at zero. That would alter what is drawn and would hide the cause, and the right layout for such a window is a separate decision. For the same reason the null returns and the scene changes keep their present order and conditions.

Noise is the main risk. The area message appears on every calculation that ends without room, so dragging a window through a tiny size can repeat it. I accept that, because each line then carries different numbers and a usable size produces none. In `loadMap` the wording depends on `initialising_`, since only a finished scene goes back to the game scene, and a message claiming a departure during `init` would mislead. A missing board does not also trigger the title menu message, because that path passes `false` to `leaveTo`.

A test should pin down that `createScene` still returns null without an active map and that standard error then contains both indexes. It should also check that an ordinary level at a normal window size writes none of these lines. For the layout, a very short window should produce the area message while `getDisplaySize` answers the same value as today. Matching on the prefix and the numbers is enough, so the wording stays free to improve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -42,15 +43,35 @@
 
 std::size_t slot(StrokeButton button) { return static_cast<std::size_t>(button); }
 
+// One line on standard error whenever the scene falls back to something the player did not ask for.
+void logWarning(const std::string& message) { std::fprintf(stderr, "StrokeScene: %s\n", message.c_str()); }
+
+// The selection as the registry counts it: both indexes start at 0, unlike the number on the level label.
+std::string describeSelection() {
+  const StrokeDB* db = StrokeDB::getInstance();
+  return "world " + std::to_string(db->activeWorldIndex) + ", map " + std::to_string(db->activeMapIndex);
+}
+
+// Rounded to whole points, which is enough to see which side has run out.
+std::string describeSize(const tl::Size& size) {
+  return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
+}
+
 }  // namespace
 
 // The result can be null, so the caller has to check it before changing scenes.
 tl::Scene* StrokeScene::createScene() {
   // Without a map to show the scene would replace itself while it is still being made, before the caller's own
   // scene change: the player would land on an empty scene. The caller keeps the current one instead.
-  if (!StrokeDB::getInstance()->getActiveMap()) return nullptr;
+  if (!StrokeDB::getInstance()->getActiveMap()) {
+    logWarning("createScene: no active map at " + describeSelection() + "; no scene is made");
+    return nullptr;
+  }
   StrokeScene* layer = create();
-  if (!layer) return nullptr;
+  if (!layer) {
+    logWarning("createScene: the layer could not be initialised for " + describeSelection() + "; no scene is made");
+    return nullptr;
+  }
   tl::Scene* scene = tl::Scene::create();
   scene->addChild(layer);
   return scene;
@@ -312,6 +333,13 @@
   bottomOffset_ = buttonMenu_->getPositionY() + static_cast<float>(largestBannerHeight_) + 0.5f * h;
   displaySize_ = tl::Size(visible_.width - 2 * sideMargin_,
                           levelLabel_->getPositionY() - 2 * levelLabel_->getContentSize().height - bottomOffset_);
+  if (displaySize_.width <= 0 || displaySize_.height <= 0) {
+    // fitBoard scales the board by this area, so a side of zero or less makes the board vanish or
+    // turns it over. The parts of the sum are written too, to show what took the room.
+    logWarning("calcDisplaySize: no room for the board, area " + describeSize(displaySize_) + " on a screen of " +
+               describeSize(visible_) + ", bottom offset " + std::to_string(std::lround(bottomOffset_)) +
+               ", largest banner " + std::to_string(largestBannerHeight_));
+  }
 }
 
 void StrokeScene::fitBoard() {
@@ -352,6 +380,8 @@
   }
   board_ = next;
   if (!board_) {
+    logWarning("loadMap: no active map at " + describeSelection() +
+               (initialising_ ? "; the new scene stays without a board" : "; going back to the game scene"));
     // Nothing to show: back to a new game scene (not while this one is still being made).
     if (!initialising_) leaveTo(false);
     return;
@@ -476,6 +506,9 @@
     // The level select is opened by an action on the title menu instead of a direct call. Without
     // a menu instance the player simply lands on the main scene.
     menu->runAction(tl::CallFunc::create([menu] { menu->showMapMenu(); }));
+  } else {
+    logWarning("leaveTo: no title menu to open the level select on, left from " + describeSelection() +
+               "; the player lands on the main scene");
   }
 }
 
